The local test network mishandles a Show that arrives while another ad is still playing. The second request takes over the card and the countdown, and the first ad never reports that it closed. If the first was a rewarded ad, its reward is never granted. Development builds then show event sequences that a full-screen ad should not produce.

An ad requested during playback should wait for the current one to close, then play for its full time. It should still report showing inside the call, with shown following when it appears. A Show with nothing playing should behave as it does today.

Show handles every request as if the screen were free. It reports showing, writes the kind to showingKind_, resets showingLeft_ to showSeconds, raises the card, reports shown and schedules a close callback with Invoke. That is right for a single ad. Nothing in it asks whether an ad is already playing, although showingLeft_ holds exactly that information and the header exposes it as showing().

The damage comes from the close callback. It does not remember which ad it belongs to, but reads showingKind_ when it fires. Once a second Show has overwritten that member, no callback can name the first ad any more, so its closed event is lost. The reward depends on the same value, which means a rewarded ad followed by an interstitial during playback is never paid.

Take showSeconds at 3, an interstitial shown at 0 s and a rewarded ad shown at 1 s. Today the second call sets showingKind_ to Reward and showingLeft_ back to 3 while the interstitial is on the card. If Invoke keeps both callbacks of the same name, which its interface suggests but which I would have to check in the engine, the one due at about 3 s hides the card, grants the reward after only two seconds of play and reports Reward closed. The one due at about 4 s then grants and closes Reward again. If Invoke replaces by name instead, there is a single close for Reward. The interstitial gets no closed event in either case.

With waiting in place, the call at 1 s reports showing for Reward and touches neither the card nor the countdown. At about 3 s the interstitial closes under its own kind. The rewarded ad appears on the next frame, reports shown, counts down from 3, and at about 6 s grants its reward once and closes once. In the reverse order, the rewarded ad is paid at about 3 s and the interstitial follows it.

I considered having the close callback capture its kind and letting the ads overlap. That would repair the event names, but the first callback would still hide the card under the second ad, and both would share one countdown. Closing the first ad early is another option, but it would cost a player the reward of an ad that was interrupted only by another request. Full-screen ads follow one another, so waiting is the behaviour worth imitating.

The waiting needs somewhere to live, and the class has no member for a queue. The engine's routines fit well: a small coroutine owned by the component checks showing() once per frame and then plays the ad. PlayWhenFree takes the network as a Ref and the work as a std::function, both by value, so they live in the coroutine's own frame for the whole wait. It waits with NextFrame rather than WaitUntil, because WaitUntil only accepts a predicate that owns nothing, and a plain loop avoids that question altogether. Show itself splits into two lambdas: close, whose body stays as it is, and play, which holds the steps that put an ad on screen and schedule its close.

When nothing is playing, play runs directly inside Show and not through the routine. This keeps showing and shown inside the call in their present order, and the close is still scheduled by Invoke under the same name with the same delay. It also means an ordinary Show does not depend on StartRoutine, which logs an error and does nothing when the component is inactive. Only a request that has to wait carries that dependency. Routines also stop when their owner is disabled, so a waiting ad is dropped in that case, which I accept for a development network.

The loop relies on showing() staying true right up to the close callback. Update already guarantees this by holding showingLeft_ at 0.001 or more, so there is no frame in which the countdown has run out and a waiting ad could slip in before the close. That clamp now matters for more than the text, so its comment should say so. With showSeconds at 0, showing() is false straight after Show, so there is no playback to wait for and such requests go through directly as they do now.

A listener may call Show from closed. By then showingLeft_ is already 0, so that ad plays immediately and goes ahead of any ad still waiting; the waiting routine sees showing() true again and keeps waiting. Several waiting ads play one at a time, because the first to resume makes showing() true for the others. Their order is probably the order in which their routines started, which the engine decides.

A test should step the engine with a fixed dt and record every listener event. It should show an interstitial, request a rewarded ad midway, and expect showing for Reward at once, no shown for Reward until the interstitial has closed, then exactly one reward and one closed for it. The reverse order should confirm that the reward of the first ad is paid. A lone Show should still report showing and shown before the call returns.

@@ -2,18 +2,36 @@
  * Plays the part of an ad SDK with timers alone: requests are answered through the listener given
  * to Initialize, and nothing is fetched. Load and Show report their first events inside the call
  * and schedule the outcome with Invoke, while Update only keeps the countdown text current.
+ * One ad plays at a time: a Show that arrives while another ad plays reports showing inside the
+ * call, then waits in a routine until that ad has closed, and only then takes the card and
+ * reports shown.
  * Initialize has to come first, since without a listener the requests still run but report
  * nothing.
  */
 #include "src/ads/local_ad_network.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/ui/text.h"
 
 namespace lg {
+
+namespace {
+
+/// Calls play on the first frame on which the network has no ad playing. With several waiting, the
+/// first to resume makes showing() true again, so the others go on waiting.
+Routine PlayWhenFree(Ref<LocalAdNetwork> network, std::function<void()> play) {
+    while (network && network->showing()) co_await NextFrame{};
+    if (network) play();
+}
+
+}  // namespace
 
 void LocalAdNetwork::Awake() {
     AdSdk::Bind(networkId, this);
@@ -54,16 +72,8 @@
 void LocalAdNetwork::Show(AdKind kind, const std::string& unitId) {
     (void)unitId;
     if (listener_.showing) listener_.showing(kind);
-    showingKind_ = kind;
-    showingLeft_ = showSeconds;
-    if (card) {
-        card->SetAsLastSibling();
-        card->SetActive(true);
-    }
-    SetCountdown();
-    if (listener_.shown) listener_.shown(kind);
     Ref<LocalAdNetwork> self(this);
-    Invoke("close", showSeconds, [self] {
+    const auto close = [self] {
         if (!self) return;
         self->showingLeft_ = 0;
         if (self->card) self->card->SetActive(false);
@@ -73,13 +83,33 @@
         // A rewarded ad that played to its end pays before it closes, as the networks do.
         if (kind == AdKind::Reward && l.rewardGranted) l.rewardGranted(self->rewardId, self->rewardAmount);
         if (l.closed) l.closed(kind);
-    });
+    };
+    // Everything that belongs to the ad on screen is set here and not before: until its turn
+    // comes, the card, the countdown and showingKind_ are those of the ad that is playing.
+    const auto play = [self, kind, close] {
+        self->showingKind_ = kind;
+        self->showingLeft_ = self->showSeconds;
+        if (self->card) {
+            self->card->SetAsLastSibling();
+            self->card->SetActive(true);
+        }
+        self->SetCountdown();
+        if (self->listener_.shown) self->listener_.shown(kind);
+        self->Invoke("close", self->showSeconds, close);
+    };
+    if (showing()) {
+        StartRoutine(PlayWhenFree(self, play));
+        return;
+    }
+    // Nothing is playing: shown is reported inside the call.
+    play();
 }
 
 void LocalAdNetwork::Update() {
     if (showingLeft_ <= 0) return;
     // Held just above zero so that showing() stays true until the close callback sets it to 0. The
-    // text therefore stops at 1, since the ceiling of 0.001 is 1.
+    // text therefore stops at 1, since the ceiling of 0.001 is 1. A waiting ad relies on this too:
+    // it must not start between the end of the countdown and the close.
     showingLeft_ = std::max(0.001f, showingLeft_ - Time::deltaTime());
     SetCountdown();
 }
